A player is tied for its whole life to the output device that was present when it was made. If a headset is unplugged while a sound plays, the player stays on the missing device, and a player that started on the default output stays there after the chosen device is plugged in. Players should follow the devices as they come and go: use the chosen device while it is present, and the current default output otherwise, including when the system default changes. The volume must carry over, so that a long or looping sound is not lost midway.

At present `create_player` walks `QMediaDevices::audioOutputs()` once, compares each decoded id with `device_id`, and hands either the matching `QAudioDevice` or `QMediaDevices::defaultAudioOutput()` to the `QtMediaPlayer` constructor. The constructor builds a `QAudioOutput` from that device and keeps nothing of the id. After that, the player no longer knows which device the caller wanted, and it does not react when the set of devices changes. The choice is right at the moment of creation and can be wrong a second later.

This matters most for sounds that last. The tray's audio player calls `set_loops` and `play` on these players and seeks into long files, so a single player can easily outlive a headset's connection. The interface already describes the rule as the device with the given id, or the default output when no such device is present. I want that same rule to hold for as long as the player lives, without asking the caller to create another player.

The lookup therefore has to run in two situations: at construction and on every device change. I move it into a free function, `output_for`, which takes the id and returns the device. The constructor takes the id instead of a device and stores it as `_device_id`. This leaves `create_player` with nothing to do but pass its arguments on. The comment at `audio_outputs` names `create_player` as the place that decodes ids in the same way, so it has to name `output_for` instead. The warning that both decodings must change together still applies.

For the notification I use `QMediaDevices::audioOutputsChanged`, which is an instance signal, so each player holds its own `QMediaDevices`. Connecting in `QtAudioModule` would be the alternative, but the module hands players out as `unique_ptr` and would need a list of live ones to update. With the object inside the player, the connection ends with the player. I declare `_devices` last, so it is destroyed first, before the output and the id that the handler uses.

When the signal fires, I call `setDevice` on the existing `QAudioOutput` rather than building a new player. The output object keeps its volume, and the `QMediaPlayer` keeps its source and loop count because neither object is replaced. The handler compares the id of the wanted device with the id of the output's current device, and calls `setDevice` only if they differ. Plugging in an unrelated device therefore does not disturb the sound. I compare ids rather than whole `QAudioDevice` values, because a device that merely gains or loses the default mark is still the same place to play.

Take a player created with the id "headset" while devices "headset" and "speakers" are present and "speakers" is the default. Both the present code and the new code start it on "headset". When the headset is unplugged, the present code leaves the output set to "headset", whereas the new handler gets "speakers" from `output_for` and switches to it. If the headset is plugged in again, the handler finds the match and switches back. A player created with "no such device" starts on "speakers" as it does now, but if the system default later becomes "hdmi", it moves to "hdmi" instead of staying behind.

If the last output disappears, the default is a null device with an empty id, and the handler passes it on to the output. I prefer that to leaving the old device in place. If the same headset then returned, its id would equal the stale one and the handler would skip the switch. A null device can already reach the constructor today on a machine without outputs, so this is no new kind of value for `QAudioOutput`.

The caller is still not told about a substitution, and the comment on `create_player` should say that this now covers the return to the chosen device too. An automated test can pin down that an unknown id still yields a player that is not playing and accepts a volume and a loop count. The switching itself depends on real device changes, so it probably has to be checked by hand with a headset. That check should also confirm that playback continues from its position on each platform's media backend.

@@ -17,13 +17,23 @@
 static_assert(int(MediaStatus::EndOfMedia) == QMediaPlayer::EndOfMedia);
 static_assert(int(MediaStatus::InvalidMedia) == QMediaPlayer::InvalidMedia);
 
-/// A QMediaPlayer with its own QAudioOutput. The destructor stops the player and detaches the
-/// output before both go, so that no pipeline is left behind; the listener hears nothing of it.
+/// The output with `device_id` among the devices present at the time of the call, or the default
+/// output when none matches.
+QAudioDevice output_for(const QString& device_id) {
+    for (const QAudioDevice& present : QMediaDevices::audioOutputs())
+        if (QString::fromUtf8(present.id()) == device_id)
+            return present;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+/// A QMediaPlayer with its own QAudioOutput, which follows the devices as they come and go. The
+/// destructor stops the player and detaches the output before both go, so that no pipeline is
+/// left behind; the listener hears nothing of it.
 class QtMediaPlayer final : public AudioModulePlayer {
 public:
-    QtMediaPlayer(const QAudioDevice& device, Listener listener)
-        : _output(std::make_unique<QAudioOutput>(device)),
-          _player(std::make_unique<QMediaPlayer>()) {
+    QtMediaPlayer(const QString& device_id, Listener listener)
+        : _output(std::make_unique<QAudioOutput>(output_for(device_id))),
+          _player(std::make_unique<QMediaPlayer>()), _device_id(device_id) {
         _player->setAudioOutput(_output.get());
         if (listener.media_status_changed)
             QObject::connect(
@@ -36,6 +46,13 @@
         if (listener.seekable_changed)
             QObject::connect(_player.get(), &QMediaPlayer::seekableChanged, _player.get(),
                              listener.seekable_changed);
+        // Also emitted when the system's default output changes. The ids are compared so that the
+        // sound is left alone when only other devices came or went.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, _output.get(), [this] {
+            const QAudioDevice wanted = output_for(_device_id);
+            if (wanted.id() != _output->device().id())
+                _output->setDevice(wanted);
+        });
     }
     ~QtMediaPlayer() override {
         // Comes before stop(), which can emit signals itself: the listener must not be called
@@ -61,6 +78,10 @@
     // pointer to this output and does not own it.
     std::unique_ptr<QAudioOutput> _output;
     std::unique_ptr<QMediaPlayer> _player;
+    // The id asked for, whether or not such a device is present.
+    QString _device_id;
+    // Declared last so that it is destroyed first: its signal's handler uses the members above.
+    QMediaDevices _devices;
 };
 
 } // namespace
@@ -71,7 +92,7 @@
     Q_INTERFACES(lw::AudioModule)
 
 public:
-    // The id is the device's byte id decoded as UTF-8. create_player decodes it the same way to
+    // The id is the device's byte id decoded as UTF-8. output_for decodes it the same way to
     // compare, so the two must change together or saved ids would stop matching.
     QList<AudioDevice> audio_outputs() const override {
         QList<AudioDevice> out;
@@ -80,16 +101,12 @@
         return out;
     }
 
-    // Looks the id up among the devices present at the time of the call. If none matches, for
-    // example because the headset was unplugged, the player gets the default output, and the
-    // caller is not told of the substitution.
+    // The player keeps the id and looks it up again whenever the devices change. While none
+    // matches, for example because the headset is unplugged, it uses the default output, and the
+    // caller is told neither of the substitution nor of the return to the chosen device.
     std::unique_ptr<AudioModulePlayer>
     create_player(const QString& device_id, AudioModulePlayer::Listener listener) override {
-        for (const QAudioDevice& present : QMediaDevices::audioOutputs())
-            if (QString::fromUtf8(present.id()) == device_id)
-                return std::make_unique<QtMediaPlayer>(present, std::move(listener));
-        return std::make_unique<QtMediaPlayer>(QMediaDevices::defaultAudioOutput(),
-                                               std::move(listener));
+        return std::make_unique<QtMediaPlayer>(device_id, std::move(listener));
     }
 };
 
